The voice permission tests only count prompts. When both permissions are asked for, nothing states that the microphone question comes first. The settings-backed test ignores which permission each prompt is about, never looks at the text kept for speech recognition, and never has the owner refuse. A mix-up between the two permissions could therefore go unnoticed, and the owner's answer could end up against the wrong one. The tests should check which permissions are asked for and in what order, and that consent and refusal are each kept for the permission they were given to.

The scripted backend keeps two integers, microphonePrompts and speechPrompts, and each request method increments its own. The request test compares both integers with the expected counts in its table. That shows how often each permission was asked for, but the counters hold no relation between the two prompts. The test is named for asking the microphone first, yet no check in it states that directly.

The table does contain an indirect check. In the "microphone refused" case the expected counts are 1 and 0, so an implementation that asked for speech first would show a speech prompt and fail there. The order is thus inferred from one refusal. In "speech refused", where both prompts appear, the counts are 1 and 1 whichever comes first. I want the order to be stated wherever two prompts are shown.

The settings-backed test is weaker. Its prompt is a lambda that takes an auto argument, ignores it, increments an integer and returns true. The comment above it says that only the number of prompts matters. The backend's Prompt type, however, takes a Permission, because the app has to know which question to put to the owner. If the backend passed Permission::microphone both times, the total would still be 2 and the test would pass.

The same test looks at only one stored value, the microphone consent, and expects "authorized". The text kept for speech recognition is never compared, and the owner never refuses anything at a prompt. Since both answers are yes, an exchange of the two answers cannot show: both keys would hold the same word either way. Only answers that differ between the permissions can reveal such a mix-up.

So the need is to record identity and order instead of quantity. A vector of SettingsVoicePermissionBackend::Permission does this: its size is the old total, its elements say which permissions were asked for, and its sequence gives the order. Every count checked today follows from comparing the whole vector, so no check becomes looser. An expected list of the microphone alone still means one microphone prompt and no speech prompt.

I considered keeping the integers and adding a flag for which prompt came first. That would leave three fields to keep consistent and would still need a separate rule for the cases with one prompt or none. Strings would read better in a failure message, since the test framework probably prints a scoped enum as raw bytes. I still prefer the enum, because it is the type the backend hands to its prompt, and the case name attached to each expectation in the request table identifies the failing situation.

Using the same Permission type in the scripted backend means that both halves of the file describe prompts in one vocabulary. The scripted methods push Permission::microphone or Permission::speechRecognition where they used to increment. The check that current() shows no prompt becomes a check that the vector is empty, which is exactly as strict as the sum being 0, because neither counter ever goes down.

Take the "speech refused" case as an example. The microphone and speech are both undecided, the microphone is granted and speech is denied. Under the present lines the test compares 1 with 1 and 1 with 1, and a sequence of speech followed by microphone satisfies that. Under the new lines the expected value is the microphone followed by speech recognition, so the reversed sequence is unequal and the case fails by name.

Two further situations belong in the request table. One has the microphone undecided and speech already authorized: only the microphone is asked for, and a yes makes voice input available. The other has the microphone undecided and speech already denied: again only the microphone is asked for, and the result is the permanent speech denial. Both follow from the documented contract that request() asks for each undecided permission, and both pin down that a decided speech permission is left alone after a microphone prompt.

For the settings tests I want an owner who can answer the two questions differently. A small ScriptedOwner holds one answer per permission, records every permission it is asked about, and supplies the callback the backend needs. That callback captures the owner by address, so the owner has to stay alive while the backend is used. In each test it is a local variable declared before the permissions object, and the requests are made inside that scope.

The existing consent test then uses an owner who allows both. Instead of a total of 2 it expects the microphone followed by speech recognition, and it expects "authorized" under both keys. After the second request it compares the same list again, so the guarantee that a decided permission is not asked for a second time remains and now covers the order as well.

A separate table covers mixed answers and partly filled settings. Suppose the store is empty, the owner allows the microphone and refuses speech. The present always-yes lambda cannot produce this situation at all. Under the new lines the request has to report a permanent speech denial, the prompts have to be microphone then speech, and the store has to hold "authorized" for the microphone and "denied" for speech. If the backend exchanged the keys when writing, the two words would trade places and the comparison would fail.

I compare the whole map of stored strings instead of looking up single keys. When the microphone is refused, the request ends before speech is asked for, so the map must hold just the microphone refusal even though this owner would have allowed speech. A lookup of the microphone key alone would miss a speech answer written without a question. The table also starts from stores in which one permission is already decided, including a microphone denied earlier, where speech is still asked for and its answer is kept next to the old denial. The keys are spelled out as text instead of taken from the backend's constants, because saved settings depend on that exact spelling and a changed constant should make a test fail.

I leave the case of a backend without a prompt as it is. It already expects a denial and an empty store, and the header says that the permission stays undecided. What such a backend reports when only speech is undecided is less clear from its interface, so I do not assert it here. The comments that speak of counts, of an ignored argument and of a single settings test also have to change, since they would otherwise describe checks that no longer look like that.

@@ -2,13 +2,15 @@
  * Checks how VoicePermissions combines microphone and speech recognition consent into one
  * availability. current() only reads the two states, while request() also prompts for what is
  * undecided and then reports the outcome. Table-driven tests set up a scripted backend, call one
- * of the two and compare both the result and the number of prompts shown. The last test uses the
- * settings-backed backend with an in-memory store to show that answers are kept and not asked for
- * again.
+ * of the two and compare both the result and the prompts shown, in order. The last tests use the
+ * settings-backed backend with an in-memory store to show that each answer is kept for its own
+ * permission and not asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "OrvelCore/Vocabulary/SettingsStore.h"
 #include "OrvelVoice/SettingsVoicePermissionBackend.h"
@@ -19,28 +21,30 @@
 
 using S = VoicePermissionStatus;
 using Capability = PermissionDenial::Capability;
-
-// Permissions whose prompts answer as the test says and count how often
-// they were shown.
+using Permission = SettingsVoicePermissionBackend::Permission;
+// The permissions the owner was asked for, in the order of the prompts.
+using Prompts = std::vector<Permission>;
+
+// Permissions whose prompts answer as the test says and record in order
+// which of them were shown.
 struct ScriptedPermissions final : VoicePermissionBackend {
     S microphone = S::notDetermined;
     S speech = S::notDetermined;
     bool grantMicrophone = true;
     S speechAnswer = S::authorized;
-    int microphonePrompts = 0;
-    int speechPrompts = 0;
+    Prompts prompts;
 
     S microphoneStatus() override { return microphone; }
     bool requestMicrophoneAccess() override {
         // The answer is also stored as the new status, so a status read after the prompt agrees
         // with what the prompt returned. requestSpeechRecognition does the same.
-        ++microphonePrompts;
+        prompts.push_back(Permission::microphone);
         microphone = grantMicrophone ? S::authorized : S::denied;
         return grantMicrophone;
     }
     S speechRecognitionStatus() override { return speech; }
     S requestSpeechRecognition() override {
-        ++speechPrompts;
+        prompts.push_back(Permission::speechRecognition);
         speech = speechAnswer;
         return speechAnswer;
     }
@@ -74,7 +78,7 @@
         backend->speech = c.speech;
         EXPECT_EQ(VoicePermissions(backend).current(), c.expected);
         // Reading the current state must never show a prompt.
-        EXPECT_EQ(backend->microphonePrompts + backend->speechPrompts, 0);
+        EXPECT_TRUE(backend->prompts.empty());
     }
 }
 
@@ -85,30 +89,30 @@
         bool grantMicrophone;
         S speechAnswer;
         CapabilityAvailability expected;
-        int microphonePrompts, speechPrompts;
-    };
-    // A microphone refused at the prompt ends the request, so speech is not asked (1, 0). A
-    // microphone denied earlier does not: speech is still asked (0, 1). If speech is then granted,
-    // the old microphone denial is reported; if it is refused, that fresh refusal is reported
-    // instead.
+        Prompts prompts;
+    };
+    // A microphone refused at the prompt ends the request, so speech is not asked. A microphone
+    // denied earlier does not: speech is still asked. If speech is then granted, the old
+    // microphone denial is reported; if it is refused, that fresh refusal is reported instead.
     const Case cases[] = {
-        {"both granted already", S::authorized, S::authorized, true, S::authorized, CapabilityAvailability::available(), 0, 0},
-        {"only speech asked", S::authorized, S::notDetermined, true, S::authorized, CapabilityAvailability::available(), 0, 1},
-        {"microphone refused", S::notDetermined, S::notDetermined, false, S::authorized, permanentlyDenied(Capability::microphone), 1, 0},
-        {"speech refused", S::notDetermined, S::notDetermined, true, S::denied, permanentlyDenied(Capability::speechRecognition), 1, 1},
-        {"microphone denied, speech granted", S::denied, S::notDetermined, true, S::authorized, permanentlyDenied(Capability::microphone), 0, 1},
-        {"microphone denied, speech refused", S::denied, S::notDetermined, true, S::denied, permanentlyDenied(Capability::speechRecognition), 0, 1},
+        {"both granted already", S::authorized, S::authorized, true, S::authorized, CapabilityAvailability::available(), {}},
+        {"only speech asked", S::authorized, S::notDetermined, true, S::authorized, CapabilityAvailability::available(), {Permission::speechRecognition}},
+        {"only microphone asked", S::notDetermined, S::authorized, true, S::authorized, CapabilityAvailability::available(), {Permission::microphone}},
+        {"microphone granted, speech denied", S::notDetermined, S::denied, true, S::authorized, permanentlyDenied(Capability::speechRecognition), {Permission::microphone}},
+        {"microphone refused", S::notDetermined, S::notDetermined, false, S::authorized, permanentlyDenied(Capability::microphone), {Permission::microphone}},
+        {"speech refused", S::notDetermined, S::notDetermined, true, S::denied, permanentlyDenied(Capability::speechRecognition), {Permission::microphone, Permission::speechRecognition}},
+        {"microphone denied, speech granted", S::denied, S::notDetermined, true, S::authorized, permanentlyDenied(Capability::microphone), {Permission::speechRecognition}},
+        {"microphone denied, speech refused", S::denied, S::notDetermined, true, S::denied, permanentlyDenied(Capability::speechRecognition), {Permission::speechRecognition}},
     };
     for (const auto& c : cases) {
-        // A new backend for each row, because prompts change its states and counts.
+        // A new backend for each row, because prompts change its states and its record.
         auto backend = std::make_shared<ScriptedPermissions>();
         backend->microphone = c.microphone;
         backend->speech = c.speech;
         backend->grantMicrophone = c.grantMicrophone;
         backend->speechAnswer = c.speechAnswer;
         EXPECT_EQ(VoicePermissions(backend).request(), c.expected) << c.name;
-        EXPECT_EQ(backend->microphonePrompts, c.microphonePrompts) << c.name;
-        EXPECT_EQ(backend->speechPrompts, c.speechPrompts) << c.name;
+        EXPECT_EQ(backend->prompts, c.prompts) << c.name;
     }
 }
 
@@ -134,24 +138,36 @@
     void remove(std::string_view key) override { strings.erase(std::string(key)); }
 };
 
+// Answers the settings-backed prompts, one answer for each permission, and
+// records what was asked. Must outlive the backend that holds its prompt.
+struct ScriptedOwner {
+    bool allowMicrophone = true;
+    bool allowSpeech = true;
+    Prompts prompts;
+
+    SettingsVoicePermissionBackend::Prompt prompt() {
+        return [this](Permission permission) {
+            prompts.push_back(permission);
+            return permission == Permission::microphone ? allowMicrophone : allowSpeech;
+        };
+    }
+};
+
 TEST(VoicePermissions, TheOwnersConsentIsKeptInSettings) {
     auto settings = std::make_shared<PermissionSettings>();
-    int prompts = 0;
-    // Says yes to whatever is asked. The argument is ignored, as only the number of prompts
-    // matters.
-    auto backend = std::make_shared<SettingsVoicePermissionBackend>(settings, [&](auto) {
-        ++prompts;
-        return true;
-    });
+    ScriptedOwner owner;  // says yes to whatever is asked
+    auto backend = std::make_shared<SettingsVoicePermissionBackend>(settings, owner.prompt());
     VoicePermissions permissions(backend);
     // With nothing stored yet, a missing key reads as undecided rather than denied.
     EXPECT_EQ(permissions.current(), needsPermissionFor(Capability::microphone));
     EXPECT_EQ(permissions.request(), CapabilityAvailability::available());
-    // One prompt for the microphone and one for speech.
-    EXPECT_EQ(prompts, 2);
+    // One prompt for the microphone, then one for speech.
+    const Prompts bothOnce = {Permission::microphone, Permission::speechRecognition};
+    EXPECT_EQ(owner.prompts, bothOnce);
     EXPECT_EQ(settings->strings["orvel.voice.microphoneConsent"], "authorized");
+    EXPECT_EQ(settings->strings["orvel.voice.speechRecognitionConsent"], "authorized");
     EXPECT_EQ(permissions.request(), CapabilityAvailability::available());
-    EXPECT_EQ(prompts, 2);  // decided once, never asked again
+    EXPECT_EQ(owner.prompts, bothOnce);  // decided once, never asked again
 
     // Changing the stored text shows up in the very next call, so the backend must read the
     // settings each time and not hold on to the earlier answer.
@@ -167,5 +183,40 @@
     EXPECT_TRUE(quiet->strings.empty());
 }
 
+TEST(VoicePermissions, EachAnswerIsKeptForItsOwnPermission) {
+    // Spelled out here, because settings already saved depend on these exact keys.
+    const std::string microphoneKey = "orvel.voice.microphoneConsent";
+    const std::string speechKey = "orvel.voice.speechRecognitionConsent";
+    using Strings = decltype(PermissionSettings::strings);
+    struct Case {
+        const char* name;
+        Strings stored;
+        bool allowMicrophone, allowSpeech;
+        CapabilityAvailability expected;
+        Prompts prompts;
+        Strings kept;
+    };
+    // The whole store is compared, so an answer to a question that was not asked, or one kept
+    // under the other key, is noticed.
+    const Case cases[] = {
+        {"microphone refused", {}, false, true, permanentlyDenied(Capability::microphone), {Permission::microphone}, {{microphoneKey, "denied"}}},
+        {"speech refused", {}, true, false, permanentlyDenied(Capability::speechRecognition), {Permission::microphone, Permission::speechRecognition}, {{microphoneKey, "authorized"}, {speechKey, "denied"}}},
+        {"only speech undecided", {{microphoneKey, "authorized"}}, false, true, CapabilityAvailability::available(), {Permission::speechRecognition}, {{microphoneKey, "authorized"}, {speechKey, "authorized"}}},
+        {"only microphone undecided", {{speechKey, "authorized"}}, true, false, CapabilityAvailability::available(), {Permission::microphone}, {{microphoneKey, "authorized"}, {speechKey, "authorized"}}},
+        {"microphone denied earlier", {{microphoneKey, "denied"}}, true, true, permanentlyDenied(Capability::microphone), {Permission::speechRecognition}, {{microphoneKey, "denied"}, {speechKey, "authorized"}}},
+    };
+    for (const auto& c : cases) {
+        auto settings = std::make_shared<PermissionSettings>();
+        settings->strings = c.stored;
+        ScriptedOwner owner;
+        owner.allowMicrophone = c.allowMicrophone;
+        owner.allowSpeech = c.allowSpeech;
+        VoicePermissions permissions(std::make_shared<SettingsVoicePermissionBackend>(settings, owner.prompt()));
+        EXPECT_EQ(permissions.request(), c.expected) << c.name;
+        EXPECT_EQ(owner.prompts, c.prompts) << c.name;
+        EXPECT_EQ(settings->strings, c.kept) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
